The tests that run exports as an unprivileged user should give a true verdict whoever starts them. Started by an ordinary user, `RefusedPermissions` fails because its directory stays writable to its owner. Started as root, its directory case could pass on the destination file's own bits alone. A refusal check that fails should also say what the export returned, and the thread-limit test should say when the child could not drop privileges. The `/dev/null` export needs no root, so it should run even where `mknod` is refused.

`AsUnprivileged` changes user only when `geteuid()` is 0. Started by an ordinary user, the child runs `body` as that same user, who also owns the scratch directory and the destination. The permission cases therefore have to hold for two different users: 65534, who owns neither, and the owner of both.

The directory case in `RefusedPermissions` holds only for the first. It sets the directory to 0755, and those bits leave the owner free to write. Take user 1000 starting the tests: the child is still user 1000, the destination is back at 0644, and nothing refuses the export. `Export` returns an empty string, the comparison with "permission denied" is false, the child exits with 1, and `EXPECT_EQ(status, 0)` fails. The previous file has probably been replaced by then, so `ExpectUntouched` would fail as well. The program is doing nothing wrong here, because the test never sets up the condition its comment describes.

Started as root, the same case passes but proves less than it claims. The destination belongs to root with mode 0644, so user 65534 may not write the file, whatever the directory allows. A "permission denied" for `dest` can come from the file's own bits, and an export that mishandled an unwritable directory could still pass.

Mode 0555 solves the first half, since it takes the write bit from the owner too and still lets others read and search the directory. For the second half I export to `new.stl`, a name that does not exist in that directory. With no file there, there are no file bits to refuse it, and only the directory can. I could instead open the destination to everyone with 0666, but a missing name isolates the directory more plainly and leaves the existing check on `dest` as it is. `ExpectUntouched` expects `out.stl` to be alone in the directory, so it also confirms that the refused export leaves no `new.stl` behind. For an owner exporting to `dest` under 0555, I expect the same message, because the export probably creates its temporary file beside the destination. That is worth confirming with a run as an ordinary user.

The refusal check now occurs three times, so I put it in a helper, `ExportDenied`, next to `AsUnprivileged`. It keeps the exact comparison with "open " plus the path plus ": permission denied", and returns 0 or 1 as the lambdas do. Today the child reduces the error text to that one number, so a failure shows only that 1 is not 0. The helper prints the text it got to stderr, or "succeeded" when the text is empty. stderr is unbuffered, so the message survives the `_exit` that ends the child.

Status 77 means that the child could not change user. `RefusedPermissions` already skips on it, and I keep that. The thread-limit test has no branch for it, so 77 falls through to the bare "failed", which reads as a broken export. I considered skipping there too, but that would turn a failure into a pass of sorts and could bypass the checks through the seam that follow. Naming the cause in the message is enough, and the expectation stays as strict as it is.

The device test has a similar dependence on who runs it. Its `ASSERT_EQ` on `mknod` ends the test when the call is refused, and its own message says that `mknod` needs root. The `/dev/null` export is the last line of the same test, so an ordinary user never reaches it, although writing to that device normally needs no privilege. Placing it before the `mknod` makes it run for everyone, and the assertion itself keeps its condition and message.

What needs pinning down is the permission test under both kinds of user. For root, all three refusals should give status 0, with `new.stl` now depending on the directory alone. For user 1000, the directory case goes from an export that succeeds to one that is refused. No expectation about the exporter is relaxed for either of them.

@@ -191,6 +191,19 @@
   });
 }
 
+// Exports to `path` as an unprivileged user. Returns 0 when the path is
+// refused with "permission denied", 77 when the child cannot drop to that
+// user, and otherwise 1, with what came instead on stderr.
+int ExportDenied(const std::string& path) {
+  return AsUnprivileged([&] {
+    const std::string error = Export(Sphere(1), 10, path);
+    if (error == "open " + path + ": permission denied") return 0;
+    std::fprintf(stderr, "export to %s: %s\n", path.c_str(),
+                 error.empty() ? "succeeded" : error.c_str());
+    return 1;
+  });
+}
+
 // An export that fails leaves the destination as it was and no stray file.
 using ExportFailureTest = testing::PreviousDestinationTest;
 
@@ -295,23 +308,17 @@
   // A destination that may not be written, in a directory that may.
   chmod(dir.path().c_str(), 0777);
   chmod(dest.c_str(), 0444);
-  int status = AsUnprivileged([&] {
-    return Export(Sphere(1), 10, dest) == "open " + dest + ": permission denied"
-               ? 0
-               : 1;
-  });
+  const int status = ExportDenied(dest);
   if (status == 77) GTEST_SKIP() << "cannot drop to an unprivileged user";
   EXPECT_EQ(status, 0);
   chmod(dest.c_str(), 0644);
 
-  // A directory that may not be written.
-  chmod(dir.path().c_str(), 0755);
-  status = AsUnprivileged([&] {
-    return Export(Sphere(1), 10, dest) == "open " + dest + ": permission denied"
-               ? 0
-               : 1;
-  });
-  EXPECT_EQ(status, 0);
+  // A directory that may not be written, not even by its owner, who may be
+  // the one running the tests. A new name has no bits of its own, so there
+  // only the directory can refuse.
+  chmod(dir.path().c_str(), 0555);
+  EXPECT_EQ(ExportDenied(dest), 0);
+  EXPECT_EQ(ExportDenied(dir / "new.stl"), 0);
   chmod(dir.path().c_str(), 0700);
   ExpectUntouched();
 }
@@ -349,7 +356,8 @@
       return 3;
     }
   });
-  EXPECT_EQ(status, 0) << (status == 3   ? "threw"
+  EXPECT_EQ(status, 0) << (status == 77  ? "cannot drop to an unprivileged user"
+                           : status == 3 ? "threw"
                            : status == 4 ? "simplified export failed"
                                          : "failed");
 
@@ -515,6 +523,8 @@
   // whether or not the machine has one.
   ScratchDir dir;
   const std::string full = dir / "full";
+  // The null device needs no root, so it is tried before the mknod.
+  EXPECT_EQ(Export(Sphere(1), 10, "/dev/null"), "");
   ASSERT_EQ(mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0)
       << "mknod needs root, as the tests have in CI";
   EXPECT_EQ(Export(Sphere(1), 10, full),
@@ -528,7 +538,6 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
   EXPECT_EQ(st.st_rdev, makedev(1, 7));
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"full", "out.stl"}));
-  EXPECT_EQ(Export(Sphere(1), 10, "/dev/null"), "");
 }
 
 // Solids whose meshes cross the boundaries between the pieces that are
